ChangeWatch writes the same outcome decisions out by hand in several places. The "no change" result is spelled out three times as a bare braced list, the question whether a check failed is asked in two places with the same comparison, and ask() mixes the preparation of request headers and the reading of response headers with its actual flow. Anyone who alters what an outcome holds has to find each copy. Please give each of these one home, so that ask() and decide() read as the steps of a check. Results, error texts, request headers and call order must stay as they are.

The need here is readability and a single point of change, not a wrong result. An Outcome is built from a braced list whose meaning depends on position: the kind, then the stamp, then the error. The failure case already has a small function, failed(), that hides those positions. The other two kinds do not, so {Outcome::Kind::NoChange, {}, {}} stands once in the handler for a cancelled request and twice in decide(), and the NewStamp list stands beside them with its own empty error.

The second repetition is the comparison outcome.kind != Outcome::Kind::Failed. check() uses it to decide whether to call transfer_.Cancel(), and noteOutage() uses it to decide whether to reset outage_. Both places ask the same question, and they ought to agree: an outcome that ends the outage also ends the request. Today that agreement rests on two identical expressions, both phrased as a negation.

The third point is the middle of ask(). Between picking the known validators and deciding the outcome, it appends the Accept header to the conditional headers, calls OpenURL(), and then gathers the status and three response headers into a watch::Response over three dense lines. None of that is hard, but it hides the short sequence that matters: request the document, read the response, judge it, decide.

I follow the pattern that failed() sets and add file-local functions beside it. newStamp() and noChange() complete the set, so each kind of outcome is made in one place. isFailure() answers the shared question. headersFor() builds the request headers from the known validators, and lastResponse() collects what the verdict needs from the transfer. They need no private state of ChangeWatch, since the validators and the transfer come in as arguments, so the class declaration stays as it is.

An alternative is to put factory functions or a predicate on Outcome itself. That would widen a public type for the sake of its implementation, and the window that receives outcomes gains nothing from it. Another is to turn the switch in decide() into a chain of if statements. I keep the switch, because a compiler can warn about a missing enumerator there, and the Failed case that breaks out to the code after it is clear enough. In the Stamp case, the two returns become one conditional expression, since both branches now have a named constructor of the same type.

Take a verdict of kind Stamp whose stamp is "Tue, 04 Mar 2025 10:15", with validators_ still empty and stampOnShow equal to "Mon, 03 Mar 2025 09:00". The present code computes changed as true and returns NewStamp with that stamp and an empty error. The new code computes the same true value and returns newStamp(verdict.stamp), which holds exactly those fields. If stampOnShow already equals the stamp, changed is false, and both forms give NoChange with an empty stamp and an empty error. The assignment to validators_ still comes after the comparison and before the return.

For a failure, take an outcome whose kind is Failed and whose error is "timed out". Under the present comparison, check() does not call Cancel() and noteOutage() goes on to record the outage. With isFailure() the answer is true, so !isFailure(outcome) is false in both places and the same paths are taken. For NoChange the result flips in both: the outage is reset and the request is cancelled, as now.

The cancelled request deserves care, because it is reported as NoChange although no answer arrived. That is why I name the predicate after failure and not after an answer: a name such as "answered" would be untrue for a check cut short by a close or quit. Its meaning for the outage stays the same too, since such an outcome resets outage_ both before and after.

Order and exceptions need attention in ask(). The new functions are called inside the same try block, so anything thrown while building headers or reading the response still reaches the same handlers. I keep a named response variable instead of nesting lastResponse() inside the call to watch::judge(), because the evaluation order of function arguments is unspecified, and the response should still be read before the current time is taken. Within lastResponse(), a braced list evaluates left to right, so the status is read first, then Last-modified, ETag and Retry-After. The document and Content-Type are still filled in only for a new stamp.

No new behaviour calls for a new test. The window and the existing tests use check() and takeUnreportedOutage(), whose signatures stay the same, so those tests should go on compiling unchanged. What they should pin down, and what I would confirm they cover, is that a failed check leaves the request uncancelled while a NoChange cancels it, that an answered check ends the outage, and that the request carries both the conditional headers and Accept, with Accept last.

@@ -21,8 +21,35 @@
 
 namespace {
 
+ChangeWatch::Outcome newStamp(const QString& stamp) {
+    return {ChangeWatch::Outcome::Kind::NewStamp, stamp, {}};
+}
+
+ChangeWatch::Outcome noChange() {
+    return {ChangeWatch::Outcome::Kind::NoChange, {}, {}};
+}
+
 ChangeWatch::Outcome failed(const QString& error) {
     return {ChangeWatch::Outcome::Kind::Failed, {}, error};
+}
+
+// Any other outcome ends both the outage and the request, even that of a check cut short by a
+// close or quit.
+bool isFailure(const ChangeWatch::Outcome& outcome) {
+    return outcome.kind == ChangeWatch::Outcome::Kind::Failed;
+}
+
+// The headers of a check's request: conditional on the known version, and asking for a feed.
+InternetTransfer::RequestHeaders headersFor(const watch::Validators& known) {
+    InternetTransfer::RequestHeaders headers = watch::conditionalHeaders(known);
+    headers.append({QStringLiteral("Accept"), feedAcceptHeader()});
+    return headers;
+}
+
+// The parts of the transfer's last response that the verdict rests on.
+watch::Response lastResponse(InternetTransfer& transfer) {
+    return {transfer.ResponseCode(), transfer.GetHeaderBytes(QStringLiteral("Last-modified")),
+            transfer.GetHeaderBytes(QStringLiteral("ETag")), transfer.GetHeader(QStringLiteral("Retry-After"))};
 }
 
 } // namespace
@@ -41,7 +68,7 @@
     // began or ended.
     noteOutage(outcome);
     apply(outcome);
-    if (outcome.kind != Outcome::Kind::Failed)
+    if (!isFailure(outcome))
         transfer_.Cancel();
 }
 
@@ -53,7 +80,7 @@
 }
 
 void ChangeWatch::noteOutage(const Outcome& outcome) {
-    if (outcome.kind != Outcome::Kind::Failed) {
+    if (!isFailure(outcome)) {
         outage_.reset();
         return;
     }
@@ -75,12 +102,8 @@
     const QString host = failure::hostOf(address);
     try {
         const watch::Validators known = validators_.value_or(watch::Validators{});
-        InternetTransfer::RequestHeaders headers = watch::conditionalHeaders(known);
-        headers.append({QStringLiteral("Accept"), feedAcceptHeader()});
-        const QByteArray document = transfer_.OpenURL(address, headers, {known.lastModified, known.etag});
-        const watch::Response response{
-            transfer_.ResponseCode(), transfer_.GetHeaderBytes(QStringLiteral("Last-modified")),
-            transfer_.GetHeaderBytes(QStringLiteral("ETag")), transfer_.GetHeader(QStringLiteral("Retry-After"))};
+        const QByteArray document = transfer_.OpenURL(address, headersFor(known), {known.lastModified, known.etag});
+        const watch::Response response = lastResponse(transfer_);
         Outcome outcome = decide(watch::judge(response, host, QDateTime::currentDateTimeUtc()), stampOnShow);
         // A change is told with the items it brought, read from this same answer.
         if (outcome.kind == Outcome::Kind::NewStamp) {
@@ -91,7 +114,7 @@
     } catch (const RuntimeError& error) {
         // A close or quit during the check cut it short: the window is going away, nothing to report.
         if (isCancelledRequest(error))
-            return {Outcome::Kind::NoChange, {}, {}};
+            return noChange();
         return failed(failure::transferWords(error, host, watchTransferLimits().lowSpeedTime));
     } catch (const std::exception&) {
         return failed(QStringLiteral("the request to %1 failed").arg(host));
@@ -105,12 +128,10 @@
         const bool changed =
             validators_ ? watch::isAnotherVersion(*validators_, verdict.validators) : verdict.stamp != stampOnShow;
         validators_ = verdict.validators;
-        if (changed)
-            return {Outcome::Kind::NewStamp, verdict.stamp, {}};
-        return {Outcome::Kind::NoChange, {}, {}};
+        return changed ? newStamp(verdict.stamp) : noChange();
     }
     case watch::Verdict::Kind::Unchanged:
-        return {Outcome::Kind::NoChange, {}, {}};
+        return noChange();
     case watch::Verdict::Kind::Failed:
         break;
     }
